In the picking tests, the checks for clear texels, for points outside the frame, and for hidden, fully transparent, destroyed or ignored objects each pass a list holding just one object. They show that such an object is not returned, but not that the search goes on to an object lying behind it. In a level, clicks land on overlapping objects, so something that cannot be picked must not swallow the click. Extend these checks to cover an object behind, and also cover ignored names among several overlapping objects, including two objects with the same name.

The table of points in AnyAlphaUnderThePointPicksAndNoneDoesNot calls Pick with the list {picture} and expects either picture or nullptr. The loop over the exclusion cases does the same with its ignored set. In both places, a null result means that the only candidate was refused. It says nothing about what happens when another object lies under the same point.

That matters because FindObjectUnderPoint promises the object of greatest screen depth among those that qualify. An implementation could choose the deepest object first, then find that it is hidden or ignored, and return null. It would pass each of these one-object checks, yet in the game a hidden object would block whatever is behind it. Every click in a level goes through this function, so I want the tests to tell the two behaviours apart.

The simplest way is to put a second object behind the picture and expect it wherever the picture is refused. It has to cover every point in the table, including (99.5, 100.5), left of the frame, and (100.5, 104.5), below it. A second 3 x 4 picture at the same position would be clear or absent at exactly the points of interest. I could write another image for this, but "pick.png" already has an opaque first texel. A 1 x 1 frame of that texel at scale 8, placed at (97, 97), covers 97 to 105 in both directions, which is enough for every point.

The scaled diagonal also has to be large enough, since a point must lie inside it. For a 1 x 1 frame at scale 8 the diagonal is about 11.3. The farthest point of the table from (97, 97) is (100.5, 104.5), at about 8.3, so the radius does not interfere. Depth needs care as well: the object behind sits at depth 0 and the picture moves to depth 1. The results then follow from depth and do not lean on the rule that equal depths go to the later object in the list.

Take the point (102.5, 100.5), where the texel has alpha 0. At present the list is {picture} and the expected result is nullptr. With the object behind in the list, the expected result is that object, because (102.5 - 97) / 8 is 0.6875 and (100.5 - 97) / 8 is 0.4375, both inside its single texel. At (100.5, 100.5) the texel is opaque and picture is expected in both lists. I keep the one-object check next to the new one, because a null result for a lone refused object is still worth pinning down.

In the exclusion loop, the "hidden" case now expects nullptr from {picture} and should additionally expect the object behind from a list of both. The "shown" and "transparent parent" cases should still give picture, which is deeper. I run the two-object list in both orders, since a search that stops early could be right in one order and wrong in the other. The object behind must not be attached to parent or grandparent, because hiding the grandparent would then hide it too. It is therefore a root of its own and is destroyed at the end of each case.

Ignored names deserve a test with three overlapping objects. Ignoring the top one should give the middle one, ignoring both should give the one at the back, and ignoring all three should give null. Ignoring only the middle one should leave the top one picked. The ignored set holds names rather than objects, so two objects called "top" must both be left out by that one name. I first check that the deeper of the two wins without the set, so that the following check has something to exclude.

These expectations follow from the contract of FindObjectUnderPoint, so the program itself needs no change. The locked-texture case could get an object behind as well, but this one shares "pick.png" with the picture and would probably be unreadable under the same lock. I leave that case as it is.

@@ -37,6 +37,12 @@
     return Object(name, Frame("pick.png", 0, 0, 3, 4), 100, 100, z);
   }
 
+  // The image's opaque first texel at eight times its size, from (97, 97) to
+  // (105, 105) at depth 0: opaque behind the whole picture and around it.
+  CGameObject* Backdrop() {
+    return new CGameObject("backdrop", Frame("pick.png", 0, 0, 1, 1), 97, 97, 0, 0, 8, 8);
+  }
+
   CGameObject* Pick(float x, float y, const std::vector<CGameObject*>& objects,
                     const std::set<std::string>& ignored = {}) {
     return FindObjectUnderPoint(x, y, objects, ignored);
@@ -44,7 +50,8 @@
 };
 
 TEST_F(PickingTest, AnyAlphaUnderThePointPicksAndNoneDoesNot) {
-  CGameObject* picture = Picture();
+  CGameObject* picture = Picture("picture", 1);
+  CGameObject* backdrop = Backdrop();
   struct Case {
     float x, y;
     bool picked;
@@ -55,6 +62,8 @@
                         Case{101.0f, 102.0f, true, "texel corner"}, Case{99.5f, 100.5f, false, "left of the frame"},
                         Case{100.5f, 104.5f, false, "below the frame"}}) {
     EXPECT_EQ(Pick(c.x, c.y, {picture}), c.picked ? picture : nullptr) << c.what;
+    // Where the picture is not hit, the point goes through to what is behind.
+    EXPECT_EQ(Pick(c.x, c.y, {picture, backdrop}), c.picked ? picture : backdrop) << c.what << ", backdrop behind";
   }
 }
 
@@ -97,12 +106,18 @@
     auto* parent = new CAutoRegisterEntity;
     auto* grandparent = new CAutoRegisterEntity;
     parent->AttachTo(grandparent);
-    CGameObject* picture = Picture();
+    CGameObject* picture = Picture("picture", 1);
     picture->AttachTo(parent);
+    CGameObject* backdrop = Backdrop();
     c.prepare(picture, grandparent);
     const std::string what = c.what;
     const bool pickable = what == "shown" || what == "transparent parent";
     EXPECT_EQ(Pick(100.5f, 100.5f, {picture}, c.ignored), pickable ? picture : nullptr) << c.what;
+    // An object left out does not cover the one behind it, in either order.
+    CGameObject* expected = pickable ? picture : backdrop;
+    EXPECT_EQ(Pick(100.5f, 100.5f, {picture, backdrop}, c.ignored), expected) << c.what << ", backdrop last";
+    EXPECT_EQ(Pick(100.5f, 100.5f, {backdrop, picture}, c.ignored), expected) << c.what << ", backdrop first";
+    backdrop->Destroy();
     grandparent->Destroy();
   }
 }
@@ -131,6 +146,23 @@
     same[count / 2]->SetZ(2);
     EXPECT_EQ(Pick(100.5f, 100.5f, same), same[count / 2]) << count << " objects";
   }
+}
+
+TEST_F(PickingTest, IgnoredNamesLeaveTheDeepestOfTheOthers) {
+  CGameObject* backdrop = Backdrop();
+  CGameObject* middle = Picture("middle", 1);
+  CGameObject* top = Picture("top", 2);
+  const std::vector<CGameObject*> objects = {top, backdrop, middle};
+  EXPECT_EQ(Pick(100.5f, 100.5f, objects), top);
+  EXPECT_EQ(Pick(100.5f, 100.5f, objects, {"middle"}), top);
+  EXPECT_EQ(Pick(100.5f, 100.5f, objects, {"top"}), middle);
+  EXPECT_EQ(Pick(100.5f, 100.5f, objects, {"top", "middle"}), backdrop);
+  EXPECT_EQ(Pick(100.5f, 100.5f, objects, {"top", "middle", "backdrop"}), nullptr);
+
+  // One name leaves out both objects that bear it.
+  CGameObject* namesake = Picture("top", 3);
+  EXPECT_EQ(Pick(100.5f, 100.5f, {top, namesake, middle}), namesake);
+  EXPECT_EQ(Pick(100.5f, 100.5f, {top, namesake, middle}, {"top"}), middle);
 }
 
 TEST_F(PickingTest, APointOnARotatedScaledObjectIsTurnedBackBeforeTheTexelIsRead) {
